Multi-tap counting remembers just one tap for the whole screen. If a player double-taps with one thumb while the other thumb lifts from a long hold, finishes a drag, is cancelled or taps somewhere else, the second tap reports `tapCount` 1 instead of 2. In a two-thumb game that makes double taps unreliable. Multi-taps in separate places should be counted independently, with the existing time and distance limits. A touch that starts or ends within tap distance of a multi-tap should still interrupt or continue it, and `Reset` must leave no tap history behind.

The tap memory today consists of three values in `State`: `lastTapEnd`, `lastTapPosition` and `lastTapCount`. A finger that goes down compares the clock and its own position with those values. If it is within `kTapSeconds` (0.5) and `kTapRadius` (40 pixels) of them, it gets `lastTapCount + 1`, and otherwise it gets 1. There is one such memory for the whole screen, whichever finger made the tap.

Settle writes that memory for every touch that ends. A touch that qualifies as a tap overwrites all three values with its own. A touch that lasted too long or moved too far sets `lastTapEnd` to -1e9f and `lastTapCount` to 0, and a cancelled touch sets `lastTapEnd` to -1e9f. None of these branches asks whether the ending touch was anywhere near the remembered tap, and that is the cause of the problem.

Take a hold on the left and a double tap on the right. The right thumb taps and lifts at (900, 300) when the clock is 2.0, with `tapCount` 1. The left thumb, which has rested at (100, 200) since the start, lifts at 2.1. Its touch is far longer than 0.5 seconds, so `lastTapEnd` becomes -1e9f. The right thumb comes down again at 2.3 at (900, 305). It is 0.3 seconds and 5 pixels from its own first tap, but the present comparison is against -1e9f, so it gets `tapCount` 1.

Two thumbs that tap alternately fail in a similar way. Suppose a left tap ends at 1.0 at (100, 200) and a right tap ends at 1.1 at (900, 300). A left touch that begins at 1.3 at (102, 200) is compared with the right tap, about 804 pixels away, and starts again at 1. So the left tap is forgotten although nothing happened near it.

I want a small list of open series, each with the position and time of its last tap and its count so far. A touch that begins looks for a series within 40 pixels of itself. In the first example the series at (900, 300) survives the left thumb's release, because that touch starts and ends about 806 pixels away, and the touch at 2.3 gets 2. In the second example the left series is still open at 1.3, 0.3 seconds after its tap and 2 pixels away, so that touch gets 2 as well.

The obvious alternative is a memory per `fingerId`. I decide against it because an id says little about intent: the second tap of a double tap may well arrive under a different id, and the present code counts it regardless of the id. Keying by id would lose double taps that work today. Position is what the present rule already uses, so keeping several positions extends that rule instead of replacing it.

Another option is to keep the single memory and skip the reset when the failed touch is far away. That would repair the hold example but not the alternating one, since a successful tap elsewhere would still overwrite the only slot. The list covers both with one rule.

When a touch ends or is cancelled, I first drop the series that lie within reach of where it began or of where it ended. If the touch was a tap, a series with its `tapCount` then takes their place. A long press on the spot therefore still breaks the multi-tap there, and so does a drag that starts or finishes there. Only touches with both ends out of reach leave a series alone. Using both ends stays closer to the present behaviour than looking at the start alone.

Two series can still both be in reach of one new touch. Taps that end at x = 0 and then at x = 50 are too far apart to be one series, yet a touch at x = 25 is 25 pixels from each. Today that touch is compared with the later tap, so I search from the newest series backwards and get the same answer. More generally, whenever the present code continues the last tap, the new lookup finds that same tap first and gives the same count. The results that differ are those where the last tap was made or wiped out somewhere else.

Old series have to go away, both for correctness and so that the list stays short. I expire them in `BeginFrame` right after the clock advances and before any queued event is applied. Touches that begin in the frame use that same clock, so whatever remains is recent enough and the lookup only has to check distance. The boundary does not move: a gap of exactly 0.5 seconds passes today's `<=`, and expiry removes a series only when the gap is greater than 0.5.

The order within a frame also stays as it is. A beginning touch takes its count while events are applied, and the ends of touches are recorded later, in Settle. If two fingers close together end in the same frame, the later one in the loop replaces the earlier one's series, just as it overwrites the three values today.

The natural home for the list would be `State`, but that struct is declared in a header and I want to keep this change inside the feed. The tap function already lives in a function-local static, so the list follows that pattern. The price is that `Reset`, which replaces the whole `State`, no longer covers the tap memory on its own. It has to clear the list as well: the clock starts again at 0, so a leftover series would have an end time in the future, would not expire, and could give the first touch after a `Reset` a count of 2. The three old `State` members lose their use here. The reading side probably does not touch them, but that should be checked before they are removed from the header.

The public interface does not change. `Touch::tapCount` is documented as 2 for a quick second tap near the first, and the new behaviour fits that wording better than the old one. The tap function set through `SetTap` sees the same calls as before, because counting happens after the calls have been reported. A replay of a recording made earlier can, however, show a higher `tapCount` where another finger used to interrupt.

Tests should pin down both examples with the values above, plus a cancel far from an open series, which must leave it alone. On the other side, a long hold on the spot, and a drag that ends on it, must make the next touch there count 1. The touch at x = 25 between taps at 0 and 50 should get 2 when the tap at 0 already stands at 2 and the one at 50 at 1, because that shows the newest series wins. Finally, a tap followed by `Reset` and a new touch in the same place must give 1.

@@ -3,8 +3,9 @@
  * keys go into a queue in the order they were fed, while acceleration, pointer and scroll are kept
  * as running values. BeginFrame advances the clock, drops ended fingers, applies queued events
  * until a finger, button or key has had its change for the frame, and holds the rest back. Settle
- * then works out phases, deltas and taps and publishes the touches. A tap function, when set, is
- * told of calls as they are made, before any of this.
+ * then works out phases, deltas and taps and publishes the touches. Taps are counted separately for
+ * each place on the screen, so fingers far apart don't disturb each other's multi-taps. A tap
+ * function, when set, is told of calls as they are made, before any of this.
  */
 #include "platform/input/input_feed.hpp"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <set>
 #include <utility>
+#include <vector>
 
 using InputDetail::Event;
 using InputDetail::Finger;
@@ -22,10 +24,63 @@
 using InputDetail::State;
 
 namespace {
-// A second tap counts as part of a multi-tap when it begins this soon after the last tap
+// A touch continues a series of taps when it begins this soon after the last tap of the series
 // ended, this close to it; a tap itself lasts no longer and moves no farther.
 constexpr float kTapSeconds = 0.5f;
 constexpr float kTapRadius = 40.0f;
+
+// Taps that follow each other quickly in one place. Several series can be open at once, so a
+// finger that is busy elsewhere on the screen doesn't interrupt a multi-tap.
+struct TapSeries {
+    Vector2 position{0, 0}; // where its last tap ended
+    float endedAt = 0.0f;   // when that was, on the State's clock
+    int count = 0;          // taps so far
+};
+
+// The series a new touch may still continue, in the order their last taps were recorded.
+std::vector<TapSeries>& OpenSeries() {
+    static std::vector<TapSeries> series;
+    return series;
+}
+
+bool InTapReach(Vector2 a, Vector2 b) {
+    return glm::length(a - b) <= kTapRadius;
+}
+
+// Drops the series whose last tap is too long ago. Called once the clock has advanced, so whatever
+// is left is recent enough for every touch that begins in this frame.
+void ExpireSeries(const State& s) {
+    std::erase_if(OpenSeries(), [&s](const TapSeries& series) {
+        return s.clock - series.endedAt > kTapSeconds;
+    });
+}
+
+// The tapCount of a touch that begins at this position.
+int TapCountAt(Vector2 position) {
+    const std::vector<TapSeries>& open = OpenSeries();
+    // Searched from the back: with two series in reach, the one tapped last is continued.
+    for (auto it = open.rbegin(); it != open.rend(); ++it)
+        if (InTapReach(position, it->position)) return it->count + 1;
+    return 1;
+}
+
+// Whether a finished touch was short and still enough to be a tap; a cancelled one never is.
+bool WasTap(const State& s, const Finger& f) {
+    return f.touch.phase == TouchPhase::Ended && s.clock - f.beganAt <= kTapSeconds &&
+           InTapReach(f.touch.position, f.beganPosition);
+}
+
+// Brings the series up to date with a touch that ended or was cancelled. Those near its start or
+// its end are over: a tap puts its own series in their place, while a hold, a drag or a cancel
+// leaves nothing there to continue. Series out of its reach stay open.
+void RecordTouchEnd(const State& s, const Finger& f) {
+    const Vector2 from = f.beganPosition;
+    const Vector2 to = f.touch.position;
+    std::erase_if(OpenSeries(), [&](const TapSeries& series) {
+        return InTapReach(series.position, from) || InTapReach(series.position, to);
+    });
+    if (WasTap(s, f)) OpenSeries().push_back(TapSeries{to, s.clock, f.touch.tapCount});
+}
 
 InputFeed::Tap& TheTap() {
     static InputFeed::Tap tap;
@@ -72,10 +127,9 @@
         f.touch.position = e.position;
         f.touch.phase = TouchPhase::Began;
         // If a first tap ended at 2.0 s, a touch beginning at 2.3 s and 10 pixels away gets
-        // tapCount 2. One beginning at 2.6 s starts again at 1.
-        bool quick = s.clock - s.lastTapEnd <= kTapSeconds &&
-                     glm::length(e.position - s.lastTapPosition) <= kTapRadius;
-        f.touch.tapCount = quick ? s.lastTapCount + 1 : 1;
+        // tapCount 2. One beginning at 2.6 s starts again at 1. Another finger lifting 300 pixels
+        // away at 2.1 s makes no difference to either.
+        f.touch.tapCount = TapCountAt(e.position);
         f.framePosition = e.position;
         f.lastChange = f.beganAt = s.clock;
         f.beganPosition = e.position;
@@ -164,17 +218,7 @@
         // 0.2.
         t.deltaTime = s.clock - f.lastChange;
         if (moved || Ending(t.phase)) f.lastChange = s.clock;
-        if (t.phase == TouchPhase::Ended) {
-            bool tap = s.clock - f.beganAt <= kTapSeconds &&
-                       glm::length(t.position - f.beganPosition) <= kTapRadius;
-            // A touch that was too long or moved too far sets the end time far in the past, so the
-            // next touch can't continue the series.
-            s.lastTapEnd = tap ? s.clock : -1e9f;
-            s.lastTapPosition = t.position;
-            s.lastTapCount = tap ? t.tapCount : 0;
-        } else if (t.phase == TouchPhase::Canceled) {
-            s.lastTapEnd = -1e9f;
-        }
+        if (Ending(t.phase)) RecordTouchEnd(s, f);
     }
     s.touches.clear();
     for (const Finger& f : s.fingers)
@@ -273,6 +317,8 @@
     // A zero, negative or non-finite time leaves the clock where it is, so it never runs backwards
     // or turns into NaN.
     if (std::isfinite(frameSeconds) && frameSeconds > 0.0f) s.clock += frameSeconds;
+    // Before the queue is applied, because touches that begin there look for a series to continue.
+    ExpireSeries(s);
 
     // Last frame's ended touches go; the rest start the frame where they were.
     std::erase_if(s.fingers, [](const Finger& f) { return Ending(f.touch.phase); });
@@ -319,9 +365,11 @@
 }
 
 // Replaces the whole State, which also turns multi-touch back on. The tap function lives outside
-// it and stays set.
+// it and stays set. The tap series live outside it too, but must go: the clock starts again at
+// zero, so their end times would lie in the future and they would not expire.
 void InputFeed::Reset() {
     GetState() = State{};
+    OpenSeries().clear();
 }
 
 void InputFeed::SetTap(Tap tap) {
